The property editor tells users that some real numbers are not numbers. A value written with spaces between its thousands, such as "1 250,5", is refused with "n'est pas un nombre", although a French user writes or pastes it that way. So is "1e400", which is a number, just far beyond what the drawing accepts. Spaces that separate proper groups of three digits in the whole part should be accepted, no-break spaces included. A number too large to be stored should get the drawing-limit refusal. Misplaced spaces, as in "12 5", must still be refused, and refusals must keep quoting what was typed.

The number path of `read_typed_value` trims the typed text, replaces the comma with a point, and hands the result to `QLocale::c().toDouble`. If `ok` comes back false, the user is told that the text "n'est pas un nombre". That sentence is the right answer for "abc", but this one flag covers more situations than the sentence does. The property panel passes the raw text of its edit field to this function, so whatever a user types or pastes arrives here unprepared.

The first situation is grouping. The C locale does not treat a space as a thousands separator, so a space inside the digits makes the conversion fail. The function already takes care to read the French decimal comma, yet it rejects the other half of the same convention. With "1 250,5" the present lines build "1 250.5", `toDouble` returns 0.0 with `ok` false, and the refusal says that « 1 250,5 » is not a number. The user can only guess that the space is to blame.

The second situation is overflow. Qt documents that `toDouble` returns an infinity and sets `ok` to false when the value does not fit in a double. For "1e400" `out.number` is therefore infinite and `ok` is false. The `!ok` test comes first, so the user reads that 1e400 is not a number. The next branch, which tests `std::isfinite` and `MAX_TYPED_VALUE`, has the correct message but is never reached for this input. By contrast, "1e13" converts without trouble and already gets the limit refusal.

For grouping, the tempting fix is to strip every space before parsing. I don't want that, because "12 5" would silently become 125 and a typing slip would move geometry. A space should be accepted only where it really separates thousands. That means a first group of one to three digits, followed by groups of exactly three, all within the whole part of the number.

Another option is to parse with a French `QLocale`. That would bring in rules I would have to check against the present behaviour: which separators it accepts, how strict it is about group sizes, and what it does with "2.5", which is accepted today. The existing comment promises that "2,5" and "2.5" both read as 2.5 whatever the system's locale, and keeping the C locale preserves that promise. I prefer a small preparation step in front of the same conversion.

That step is `without_group_spaces`. It skips an optional sign, then scans digits and group spaces up to the first other character, which is the decimal sign, the exponent or something invalid. If the groups are well formed, it returns the sign, the digits joined together and the untouched remainder. If they are not, or if there is no space at all, it returns the text as it stands. The conversion then sees exactly what it sees today, so a number without spaces is read as before and a badly spaced one is still refused.

With the new lines "1 250,5" becomes "1250,5", then "1250.5", and `out.number` is 1250.5 with `ok` true. "-12 000" becomes -12000, and "1 250e3" keeps its exponent after the joined digits. In "12 5" the last group has one digit, in "1250 000" the first group has four, and in "1  250" the second space follows an empty group. All three keep their spaces and get the same refusal as now. A space after the decimal sign, as in "1,250 5", lies outside the scanned part and also stays, so that text is refused too.

The separator is not always the space of the keyboard. Numbers copied from other programs often carry U+00A0 or U+202F, precisely so that a line does not break inside them. They look the same on screen, so refusing them would be even more confusing than refusing an ordinary space. `is_group_space` accepts these three characters and no others, and a tab inside a number still leads to a refusal.

For overflow, the smallest correct change is to let an infinite result past the first test: the "n'est pas un nombre" branch applies only when `ok` is false and the result is not infinite. "1e400" and "-1e400" then fall into the limit branch, whose `!std::isfinite` test already catches them. The message becomes "Valeur refusée : 1e400 dépasse les limites du dessin (1e12 au plus)." The order of the checks is unchanged, so an overflowing radius is refused for the limit before its sign is considered.

Two neighbouring inputs stay as they are. A value too small for a double, such as "1e-400", comes back as 0.0 with `ok` false, which cannot be told from a parse failure by the result alone. Nobody needs such a coordinate, so I don't add a second grammar check for it. "nan" still ends in the limit branch, because this work concerns numbers that are denied being numbers, not the reverse.

The refusals should keep showing the user's own text. `written` therefore stays the trimmed input, and only the argument of `toDouble` is prepared. "2 000 000 000 000" is now read as 2e12 and refused for the limit, and the sentence quotes it with its spaces. The comma keeps its meaning as well: "1,250" is still 1.25, never 1250. The comment at the top of the file describes the order of the checks, so it should also say what happens to spaces and overflow.

A test should pin down "1 250,5" as 1250.5 with an empty refusal, once for each of the three space characters, together with a signed value and one with two group spaces. It should check that "12 5", "1250 000", "1  250" and "1,250 5" are still called non-numbers. For overflow, "1e400" and "-1e400" should get the limit sentence. Finally, "2,5", "2.5" and "abc" should confirm that plain input behaves as before.

@@ -4,7 +4,8 @@
  * the library's raw values across the selection and builds QStrings only once, at the end.
  * read_typed_value runs its checks in a fixed order (text emptiness, number parsing, the drawing
  * limit, then positivity for radius and text height), so the first check that fails gives the
- * refusal.
+ * refusal. The spaces between the thousands of a number are taken out before the parsing, and a
+ * number too large for a double is refused by the drawing limit, not as a text that is no number.
  */
 #include "property_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include "dxf/entity.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -20,6 +22,23 @@
 #include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// The digits between two spaces of a number written in French, as in "1 250 000,5".
+constexpr qsizetype GROUP_DIGITS = 3;
+
+// The space of the keyboard, then the no-break space and the narrow no-break space that numbers
+// copied from other programs often carry.
+bool is_group_space(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The ASCII digits only.
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 QString field_label(Field field)
 {
@@ -87,6 +106,41 @@
     return out;
 }
 
+namespace {
+
+// The number without the spaces between its thousands: "1 250,5" gives "1250,5". A text whose
+// spaces stand anywhere else ("12 5", "1250 000", "1,250 5") is returned as written, spaces
+// included, so that the parsing refuses it instead of reading another number.
+QString without_group_spaces(const QString& written)
+{
+    const qsizetype start = written.startsWith(u'-') || written.startsWith(u'+') ? 1 : 0;
+    QString digits;
+    qsizetype in_group = 0;
+    bool grouped = false;
+    qsizetype end = start;
+    // Only the whole part is scanned: it ends at the decimal sign, the exponent or any other
+    // character.
+    for (; end < written.size(); ++end) {
+        const QChar c = written[end];
+        if (is_digit(c)) {
+            digits += c;
+            ++in_group;
+            continue;
+        }
+        if (!is_group_space(c)) break;
+        // The first group has one to three digits, the following ones exactly three.
+        const bool well_formed = grouped ? in_group == GROUP_DIGITS : in_group >= 1 && in_group <= GROUP_DIGITS;
+        if (!well_formed) return written;
+        grouped = true;
+        in_group = 0;
+    }
+    // The last group is closed by the end of the whole part, not by a space.
+    if (!grouped || in_group != GROUP_DIGITS) return written;
+    return written.left(start) + digits + written.mid(end);
+}
+
+}  // namespace
+
 TypedValue read_typed_value(Field field, const QString& typed)
 {
     TypedValue out;
@@ -99,9 +153,13 @@
     const QString written = typed.trimmed();
     bool ok = false;
     // The C locale with the comma replaced accepts both "2,5" and "2.5" as 2.5, whatever the
-    // system's locale.
-    out.number = QLocale::c().toDouble(QString(written).replace(',', '.'), &ok);
-    if (!ok) {
+    // system's locale. It knows no space between thousands, so those are taken out first; the
+    // refusals still quote the text as written.
+    out.number = QLocale::c().toDouble(without_group_spaces(written).replace(',', '.'), &ok);
+    // A number too large for a double ("1e400") comes back infinite with ok false: it is a number
+    // all the same, and the drawing limit below refuses it.
+    const bool overflowed = !ok && std::isinf(out.number);
+    if (!ok && !overflowed) {
         out.refusal = QString::fromUtf8("Valeur refusée : « %1 » n'est pas un nombre.").arg(written);
     } else if (!std::isfinite(out.number) || std::fabs(out.number) > MAX_TYPED_VALUE) {
         out.refusal = QString::fromUtf8("Valeur refusée : %1 dépasse les limites du dessin (1e12 au plus).").arg(written);
